The render-pages tests spell out for themselves how to find the PNG files in the temporary folder and how to open one to read its size. The success test and the refusal test each carry their own listing, with the file pattern repeated, so the two can drift apart unnoticed. Please have both tests look for pictures in the same way, with every present check kept.

The success test builds a `QDir` from `out.path()`, lists `*.png` sorted by `QDir::Name`, and compares the result with four names. It then builds the same `QDir` twice more to open two pictures, once through the local `narrow` and once inline inside `QCOMPARE`. The refusal test has its own listing with the same pattern but without the sort flag, and looks only at the number of entries. The knowledge of what counts as a picture therefore stands in two places, and the way to open one stands in two more.

The repetition matters most in the refusal test, because its check expects a count of 0. If the pattern there were wrong, or fell behind a change made in the success test, the listing would come back empty and the check would pass even when a picture had been left behind. The success test cannot go wrong that quietly, because it demands four exact names. When both tests use one listing, a broken pattern makes the success test fail, and that protects the refusal check as well.

I want two small functions beside `run`: `pictures`, which returns the sorted PNG names in a folder, and `pictureSize`, which returns the size of one named picture. Both take the `QTemporaryDir` itself, so the tests no longer assemble paths. I considered one function returning names and sizes together, but then every listing would decode every image, although the refusal test needs no sizes and the success test reads only two. I also leave the `QCOMPARE` calls in the tests instead of moving them into the functions, so that a failure is still reported at the line of the test that made the check.

For the successful run, the present listing must equal `noPermission_1280.png`, `noPermission_600.png`, `root_1280.png`, `root_600.png`, and `pictures(out)` is compared with the same list in the same order. The size of `noPermission_600.png` must be 600 by 700 today, and `pictureSize` returns that same `QImage` size for the same path. If the file were missing or unreadable, `QImage` would be null and its size 0 by 0, so the comparison would fail under both forms. For a refused run that leaves nothing, the count is 0 before and after. The refusal test now lists with `QDir::Name`, but the order of entries has no effect on `size()`.

The remark that 1280 sorts before 600 belongs with the listing, since that is where the order is decided, so I move it there. The remark about four files and the name root explains the expected list and stays in the success test. No new test case is needed, because the existing checks already pin down the names, both sizes and the empty folder. `QDir`, `QImage` and `QTemporaryDir` are already in use here, so no further include is needed.

@@ -40,6 +40,17 @@
     if (output) *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The names of the PNG files in `folder`. They sort as text, so 1280 comes before 600 ("1" is
+// less than "6").
+QStringList pictures(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The size in pixels of the picture `name` in `folder`, 0 x 0 when it cannot be read.
+QSize pictureSize(const QTemporaryDir& folder, const QString& name) {
+    return QImage(QDir(folder.path()).filePath(name)).size();
+}
 }  // namespace
 
 class TestRenderPages : public QObject {
@@ -59,16 +70,11 @@
                  QStringLiteral("/noPermission"), QStringLiteral("/")},
                 &log);
         QVERIFY2(code == 0, qPrintable(log));
-        const QStringList files =
-            QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        // Names sort as text, so 1280 comes before 600 ("1" is less than "6"). Two routes at two
-        // widths give four files, and the route "/" is named root.
-        QCOMPARE(files, (QStringList{"noPermission_1280.png", "noPermission_600.png",
-                                     "root_1280.png", "root_600.png"}));
-        const QImage narrow(QDir(out.path()).filePath(QStringLiteral("noPermission_600.png")));
-        QCOMPARE(narrow.size(), QSize(600, 700));
-        QCOMPARE(QImage(QDir(out.path()).filePath(QStringLiteral("root_1280.png"))).size(),
-                 QSize(1280, 700));
+        // Two routes at two widths give four files, and the route "/" is named root.
+        QCOMPARE(pictures(out), (QStringList{"noPermission_1280.png", "noPermission_600.png",
+                                             "root_1280.png", "root_600.png"}));
+        QCOMPARE(pictureSize(out, QStringLiteral("noPermission_600.png")), QSize(600, 700));
+        QCOMPARE(pictureSize(out, QStringLiteral("root_1280.png")), QSize(1280, 700));
     }
 
     void refusesWhatItCannotDo_data() {
@@ -92,7 +98,7 @@
                                     QStringLiteral("600")} +
                         arguments;
         QVERIFY(run(arguments) != 0);
-        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 0);
+        QCOMPARE(pictures(out).size(), 0);
     }
 };
 
